The text routine tests check typical inputs but leave many edges open. The digit and letter predicates are not tested, several bytes next to the hex and letter ranges are missing, and copies, length-prefixed strings and fields are not tried where the length argument or the end of the text is the limit that applies. In base64, the characters "+" and "/" and line widths such as 7 or 11 are untested, and an encoder that writes past its promised size goes unnoticed. Please cover these cases, so that an off-by-one mistake in them fails a test.

The routines under test are small and consist almost entirely of limits: inclusive byte ranges, a capacity that counts a terminator, a length byte, a line width divided by four. Mistakes in such code are usually off by one. A test finds them only if it uses the value on each side of a limit, and the present cases often use just one side.

The hex table shows this well. It has '0', '9', 'A' and 'f' as valid digits, and 'G', '/' and 0xC6 as invalid bytes. If HexDigitValue compared the digit range against ':' instead of '9', it would return 10 for ':', because ':' is the byte after '9'. With the present rows that mistake passes, since ':' is not among them. With the new row {':', -1} the check gets 10 where it expects -1 and fails. The rows for '@', '`' and 'g' do the same for the letter ranges, and 'F' and 'a' fill in the range ends that are missing.

kHexDigits is currently checked at index 11 only. The table and the lookup describe the same mapping from opposite directions, so I run all sixteen digits back through HexDigitValue, once as they stand and once through LowerAsciiChar. That catches a swapped pair in the table without writing the table out a second time.

For the character classes, CharInRanges has to accept both ends of each pair in "AZaz09" and reject the six bytes that touch those ranges. The same six bytes are good inputs for UpperAsciiChar and LowerAsciiChar, which must return them unchanged. EndsWithText gets a case in which the suffix is the whole text. It also gets "a[" with the suffix "{". Those two brackets are 32 apart, exactly like 'A' and 'a', so a comparison that flips that bit without asking whether the byte is a letter would wrongly match them. The header promises case folding for ASCII letters only, so the answer has to be false.

IsDigit and IsAsciiLetter have no test, although the header offers them to every library that reads or writes text. Their domain is one byte, so I can try all 256 values instead of choosing samples. Each result is compared with CharInRanges for the same range, and the totals must be 10 and 52. The totals matter because two functions that agree with each other could still both be wrong. As the comment at the top speaks of literal inputs and written-out answers, it should also mention this walk and the hex one.

CopyTextBounded copies the smaller of length and capacity - 1. The cases in front of the Pascal string part cover a capacity that is too small, down to a capacity of 1 that leaves empty text. The opposite situation is missing: a capacity of 8 with a length of 2 from "abcdef" must give "ab", with the returned pointer at out + 2. An implementation that ignored the length and stopped at the source's NUL would give "abcdef" there. I also want the point where the two limits meet, length 3 with capacity 4, which must still keep all three characters.

Checking the copied text with EXPECT_STREQ cannot reveal a write beyond the capacity, because the comparison stops at the first NUL. For that I use an eight-character string filled with '#', copy into it with a capacity of 4, and compare all eight characters. The result must be "abc", a NUL and four untouched '#' characters.

CToPascalString with a 300-character text and a limit of 255 is checked through its length byte alone. That would pass even if the bytes after it were wrong, so I compare the 255 characters too. The short side is also missing: "hi" with a limit of 255 must store the length 2, and an empty text the length 0. These cases show that the length byte comes from the text when the text is shorter than the limit.

The field routines take an explicit length, but text is "a,b,x" and the length passed with it is 5, so the length and the terminator always agree. A version that ignored the length and ran to the NUL would pass. With a length of 3 the text is "a,b": the count must be 2, fields 0 to 9 must give "a,b", and field 2 must be empty. A second separator is worth a check as well. With ';' the commas are ordinary characters, so there is one field and it holds the whole text.

For the encoder, the header says that a line holds width/4 groups and at least one. A width of 7 must therefore behave like one group per line, and a width of 11 like two. For "abcdefghi" at width 11 the expected text is "YWJjZGVm\rZ2hp\r". I also add "abcdef" at width 8, where the output ends exactly on a full line. It must close with a single CR, because a line end followed by an output end could easily produce two.

The alphabet needs inputs chosen for their bits. The bytes 0xFB 0xEF 0xBE split into four groups of six bits that are all 62, so they encode as "++++". Three 0xFF bytes give "////", and three zero bytes give "AAAA". The decoder gets the same three pairs in the other direction, with a std::string of explicit length for the zero bytes, since a literal would end at the first one.

The encoder loop already allocates one '#' more than Base64EncodedSize asks for, but it does not look at that character afterwards. If the encoder wrote one extra CR there and still returned the right count, both present expectations would hold, because they only use the first n characters and n itself. Checking out.back() turns the spare character into a real guard. I deliberately do not pin Base64EncodedSize to an exact number, since the header describes it as room that is needed and the existing EXPECT_LE treats it as an upper bound.

The lenient decoder needs the remaining leftover sizes. "TWF" carries 18 bits and gives "Ma", while "TWFuT" gives "Man" because the lone last character holds only 6 bits. Empty text gives nothing. For skipped bytes I use '_', which another base64 alphabet uses, and 0xD4, which is 'T' with the high bit set and would decode as a letter if the lookup masked to seven bits. All these expectations follow from the header comments and from the cases that already stand, so they should hold for the routines as they are.

@@ -15,7 +15,8 @@
 // no fixture and no state carried between tests. The hex, field and base64 tests walk small case
 // tables and stream the input into the failure message, so a failing row names itself. The base64
 // test ends with a round trip, which checks encoder and decoder against each other as well as
-// against fixed text.
+// against fixed text. The digit and letter predicates run over all 256 byte values, and the hex
+// digit table is run back through the lookup.
 TEST(CharacterClasses, RangesCaseAndSuffixes) {
   EXPECT_TRUE(CharInRanges('q', "AZaz09"));
   EXPECT_FALSE(CharInRanges('_', "AZaz09"));
@@ -27,6 +28,30 @@
   EXPECT_TRUE(EndsWithText("App.LIT", ".lit"));
   EXPECT_TRUE(EndsWithText("x", ""));
   EXPECT_FALSE(EndsWithText("t", "lit"));
+  // Both ends of a range belong to it; the bytes next to them do not, and have no other case.
+  for (char c : {'A', 'Z', 'a', 'z', '0', '9'}) EXPECT_TRUE(CharInRanges(uint8_t(c), "AZaz09")) << c;
+  for (char c : {'@', '[', '`', '{', '/', ':'}) {
+    EXPECT_FALSE(CharInRanges(uint8_t(c), "AZaz09")) << c;
+    EXPECT_EQ(UpperAsciiChar(uint8_t(c)), uint8_t(c)) << c;
+    EXPECT_EQ(LowerAsciiChar(uint8_t(c)), uint8_t(c)) << c;
+  }
+  EXPECT_TRUE(EndsWithText(".LIT", ".lit"));  // the suffix may be the whole text
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(EndsWithText("a[", "{"));
+}
+
+TEST(CharacterClasses, DigitsAndLettersAmongAllBytes) {
+  int digits = 0;
+  int letters = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = uint8_t(i);
+    if (IsDigit(c)) ++digits;
+    if (IsAsciiLetter(c)) ++letters;
+    EXPECT_EQ(IsDigit(c), CharInRanges(c, "09") != 0) << i;
+    EXPECT_EQ(IsAsciiLetter(c), CharInRanges(c, "AZaz") != 0) << i;
+  }
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(letters, 52);
 }
 
 
@@ -36,9 +61,18 @@
   const struct {
     uint8_t c;
     int value;
-  } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1}, {'/', -1}, {0xC6, -1}};
+  } cases[] = {
+      {'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1}, {'/', -1}, {0xC6, -1},
+      // The other end of each letter range, and the remaining bytes next to a range.
+      {'F', 15}, {'a', 10}, {':', -1}, {'@', -1}, {'`', -1}, {'g', -1},
+  };
   for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
   EXPECT_EQ(kHexDigits[11], 'B');
+  // The lookup undoes the table, in either case.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(uint8_t(kHexDigits[i])), i);
+    EXPECT_EQ(HexDigitValue(LowerAsciiChar(uint8_t(kHexDigits[i]))), i);
+  }
 }
 
 TEST(Copies, BoundedCopyPascalAndFields) {
@@ -50,6 +84,18 @@
   EXPECT_EQ(end, out + 3);
   CopyTextBounded(out, 1, "abc", 3);
   EXPECT_STREQ(out, "");
+  // Here the length is the smaller limit and stops the copy before the source's own NUL.
+  end = CopyTextBounded(out, 8, "abcdef", 2);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(end, out + 2);
+  // Three characters and the terminator fill a capacity of 4 exactly.
+  end = CopyTextBounded(out, 4, "abc", 3);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(end, out + 3);
+  // Nothing past the capacity is touched.
+  std::string room(8, '#');
+  CopyTextBounded(room.data(), 4, "abcdef", 6);
+  EXPECT_EQ(room, std::string("abc\0####", 8));
   unsigned char pascal[256];
   CToPascalString("hello", pascal, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 4), "\x03hel");
@@ -58,6 +104,12 @@
   // exactly.
   CToPascalString(longText.c_str(), pascal, 255);
   EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal) + 1, 255), longText.substr(0, 255));
+  // A text shorter than the limit ends at its NUL, and the length byte says so.
+  CToPascalString("hi", pascal, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 3), "\x02hi");
+  CToPascalString("", pascal, 255);
+  EXPECT_EQ(pascal[0], 0);
 
   const char text[] = "a,b,x";
   struct Case {
@@ -73,6 +125,16 @@
   }
   EXPECT_EQ(CountTextFields(text, 5, ','), 3);
   EXPECT_EQ(CountTextFields("", 0, ','), 1);
+  // The length ends the text, not the NUL: the first three bytes hold two fields.
+  EXPECT_EQ(CountTextFields(text, 3, ','), 2);
+  ExtractTextFields(out, text, 3, 0, 9, ',');
+  EXPECT_STREQ(out, "a,b");
+  ExtractTextFields(out, text, 3, 2, 2, ',');
+  EXPECT_STREQ(out, "");
+  // With another separator the commas are ordinary characters of a single field.
+  EXPECT_EQ(CountTextFields(text, 5, ';'), 1);
+  ExtractTextFields(out, text, 5, 0, 0, ';');
+  EXPECT_STREQ(out, "a,b,x");
 }
 
 TEST(Base64, EncodesWithWidthsAndDecodesLeniently) {
@@ -89,16 +151,26 @@
       {"abcdefghi", 8, "YWJj\rZGVm\rZ2hp\r"},  // two groups per line would be width 8: 8/4 = 2
       {"abcdef", 3, "YWJj\rZGVm\r"},           // below 4: a CR after every group
       {"abcdefg", 8, "YWJjZGVm\rZw==\r"},
+      {"abcdef", 8, "YWJjZGVm\r"},  // the output ends on a full line: one CR, not two
+      // A width that is no multiple of 4 is rounded down to whole groups.
+      {"abcdef", 7, "YWJj\rZGVm\r"},
+      {"abcdefghi", 11, "YWJjZGVm\rZ2hp\r"},
+      // The last two characters of the alphabet, and its first.
+      {"\xFB\xEF\xBE", 0, "++++"},
+      {"\xFF\xFF\xFF", 0, "////"},
+      {std::string(3, '\0'), 0, "AAAA"},
   };
   // Nine bytes make three groups; at two groups per line the first CR follows the second group and
   // the last one ends the short line.
   cases[5].text = "YWJjZGVm\rZ2hp\r";
   for (const auto& c : cases) {
+    // The spare '#' past the promised size must survive the call.
     std::string out(size_t(Base64EncodedSize(int32_t(c.data.size()), c.width)) + 1, '#');
     int32_t n = Base64EncodeText(reinterpret_cast<const uint8_t*>(c.data.data()), int32_t(c.data.size()),
                                  out.data(), c.width);
     EXPECT_EQ(out.substr(0, size_t(n)), c.text) << c.data << " width " << c.width;
     EXPECT_LE(n, Base64EncodedSize(int32_t(c.data.size()), c.width));
+    EXPECT_EQ(out.back(), '#') << c.data << " width " << c.width;
   }
   // Text without padding still decodes: "TQ" carries 12 bits, enough for one byte, while a lone
   // "T" carries 6 and gives nothing. CR, LF, '-' and the space are skipped.
@@ -107,6 +179,11 @@
     std::string data;
   } decodes[] = {
       {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ", "M"}, {"T", ""}, {"TW\r\nF-u =", "Man"}, {"TWFuTQ", "ManM"},
+      // Three characters carry 18 bits, enough for two bytes; a lone fifth one adds nothing.
+      {"TWF", "Ma"}, {"TWFuT", "Man"}, {"", ""},
+      {"++++", "\xFB\xEF\xBE"}, {"////", "\xFF\xFF\xFF"}, {"AAAA", std::string(3, '\0')},
+      // '_' is from another base64 alphabet, and 0xD4 is 'T' with the high bit set: both are skipped.
+      {"TW_Fu", "Man"}, {"\xD4TWFu", "Man"},
   };
   for (const auto& d : decodes) {
     uint8_t out[16];
